DeliversInTheOrderOfItsCode expects the same delivery, 3, 2, 1, from order codes 1 and 2. A list that confuses last-in-first-out with the priority order therefore still passes. The test should tell the three order codes apart, so that such a mix-up fails.

DeliversInTheOrderOfItsCode puts the states a = 1, 2, 3 into a list for each order code and compares what comes out with the expected sequence. Because the values are put in rising order, the last-first delivery of code 1 and the priority delivery of code 2 are both 3, 2, 1. The present comment even admits that code 2 gives the same result and differs only in going through byVariable, but no check in the loop establishes that difference.

The weakness lies in the input, so I change the order of the puts and leave the checks as strict as they are. Putting 2, 3, 1 is enough: code 0 must return 2, 3, 1, code 1 must return 1, 3, 2, and code 2 must return 3, 2, 1, since it delivers the largest a first. Counting calls to byVariable would also show that it is used, but it would say nothing about the order of delivery, which is what this test is about. A separate test for code 2 would repeat the same loop body for little gain.

Take a list that wrongly treats code 2 as last in, first out. With the present puts of 1, 2, 3 it returns 3, 2, 1, which equals the expected vector, and the test passes. With puts of 2, 3, 1 it returns 1, 3, 2, which does not match 3, 2, 1, and the test fails. The opposite mistake is caught too: if code 1 ranks by priority, it returns 3, 2, 1 where 1, 3, 2 is expected.

The sink check after the loop depends on the order of the puts, so its expected record becomes three rounds of 2, 3, 1, and its comment has to follow. The covered put of a = 2 still comes after all three values are in, so it must still be refused, and the size of 3 holds because the same three values are put. The final put of a = 1 still meets a passed state.

@@ -50,12 +50,15 @@
         uint32_t orderCode;
         std::vector<int32_t> expected;
     };
-    // Code 0 gives states back as they were put, code 1 the last one first. Code 2 gives the same
-    // 3, 2, 1 here, but through byVariable.
-    const Case cases[] = {{0, {1, 2, 3}}, {1, {3, 2, 1}}, {2, {3, 2, 1}}};
+    // Neither rising nor falling, so that each code has a delivery of its own and a list that
+    // takes one code for another is caught.
+    const std::vector<int32_t> offered = {2, 3, 1};
+    // Code 0 gives states back as they were put, code 1 the last one first and code 2 the largest
+    // a first, as byVariable ranks them.
+    const Case cases[] = {{0, {2, 3, 1}}, {1, {1, 3, 2}}, {2, {3, 2, 1}}};
     for (const Case& c : cases) {
         build(c.orderCode);
-        for (int32_t a : {1, 2, 3}) EXPECT_TRUE(put({.a = a}));
+        for (int32_t a : offered) EXPECT_TRUE(put({.a = a}));
         EXPECT_FALSE(put({.a = 2, .upper = 4})) << "covered: dropped and released";
         EXPECT_EQ(list->size(), 3u);
         std::vector<int32_t> taken;
@@ -64,9 +67,9 @@
         EXPECT_EQ(list->storedCount(), 3u) << "explored states stay passed";
         EXPECT_FALSE(put({.a = 1})) << "a passed state is covered";
     }
-    // The sink is kept across the three builds, so it shows three rounds of 1, 2, 3; the refused
-    // puts never reached it.
-    EXPECT_EQ(sink.values, (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // The sink is kept across the three builds, so it shows three rounds of 2, 3, 1, in the order
+    // of the puts whatever the code; the refused puts never reached it.
+    EXPECT_EQ(sink.values, (std::vector<int32_t>{2, 3, 1, 2, 3, 1, 2, 3, 1}));
 }
 
 TEST_F(SimpleList, AWaitingEntryReplacedByACoveringStateIsSkipped) {
